Give users a way to allow a search more time in each text. At present a search gives up as too complex after one second of CPU time, or earlier through retry limits that are just as fixed. On a slow machine, or with long notes and a demanding pattern, the user cannot get an answer even when willing to wait. Let the environment variable NERLO_SEARCH_SECONDS give the allowance as a whole number of seconds from 1 to 10, and let the retry limits grow with it. When it is unset or holds anything else, searches must give up exactly where they do today.

What one text may cost is written down as compile-time constants. `kCpuNanosPerText` is 1'000'000'000, one second of the thread's CPU time, and `kRetriesPerSearch` is 50'000'000. `RetriesPerStart` divides `kRetryWorkPerStart`, which is 1e8, by the text length and keeps the result between `kMinRetriesPerStart` and `kMaxRetriesPerStart`. `Arm` hands the two retry limits to the library, and the watch compares the CPU time with its constant. Nothing in that chain takes a value from outside, so a user who would gladly wait five seconds has no way to say so.

Raising the CPU time alone would achieve little. The comment above the constants puts the library at some 70 million retries a second, so 50 million retries are used up in roughly 0.7 seconds. A backtracking pattern therefore usually meets a retry limit before it meets the clock. A useful option has to scale the retry limits together with the time, or it would help only the patterns that scan without backtracking.

Take a note of 200,000 bytes and the pattern `x.*\d`, where one line holds an x, then a digit, then 5,000 letters. At present 1e8 / 200,000 gives 500, which the lower bound raises to 2,000 retries per start position. The greedy `.*` runs to the end of the line and backs off, probably at about one retry per letter, so it passes 2,000 before it reaches the digit and the search counts as too complex. With an allowance of five seconds the quotient becomes 2,500, the lower bound becomes 10,000, and 10,000 retries are enough to get back to the digit.

A text of 1,000 bytes shows the middle range. Today it gets 100,000 retries per start position; with five seconds it gets 500,000. Its whole search goes from 50 million retries to 250 million, and its CPU allowance from one second to five.

One figure should not grow, and that is `kMaxRetriesPerStart`. The cancel flag and the clock are looked at between start positions, so whatever happens inside one position delays both. Ten million retries are about a seventh of a second at the stated rate, and I want to keep that ceiling. A 20-byte text thus goes from 5 million retries per start position to 10 million under a five-second allowance, not to 25 million.

The scaled share for longer texts still means that a single start position may take proportionally longer before the next look. That is the price of letting it backtrack further, and it is the reason for an upper bound on the option. Ten seconds seems a sensible end: the retries of a whole search then reach 500 million, which also fits a 32-bit `unsigned long`, and the lower bound per start position reaches 20,000, well below the fixed ceiling.

For the source of the value I choose an environment variable. The program already takes its code page from `NERLO_CODEPAGE`, so `NERLO_SEARCH_SECONDS` follows a convention that users of the program can know. A parameter on `Prepare` or a new setter would change the class's interface and oblige every caller to pass something on, although this is a preference of the user and not of one particular search.

The variable is read in `Prepare` and kept in `Compiled`. Reading it for every text would repeat the lookup and the parsing for each note of a tree search. A function-level static would read it only once per process, but a test could then not try two values. Storing it with the compiled pattern fits the object's life: the allowance is settled when the pattern is. The pool's workers search with clones, and a clone is a new engine with the pattern compiled again, so it picks up the same value as long as the environment does not change while the program runs.

Parsing is strict, using `std::from_chars` over the whole value. "5" gives five seconds. An empty value, "5s", " 5", "0", "-3", "30" and a number too large for an `int` all leave the default of one second. I prefer the default to clamping, because the rule is then a single sentence: a whole number from 1 to 10, or the allowance is as it was. Nothing is reported for a bad value, so the accepted range has to be stated wherever the variable is documented for users.

With the default, every limit has to come out as it does now. Multiplying 1e8 by one changes nothing, the quotient is truncated to an `unsigned long` in the same way, and `std::clamp` with the bounds 2,000 and 10 million gives the same result as the two comparisons in `RetriesPerStart`. The guard against a text length of zero stays as well. The limits for one text now come from `LimitsFor` as one small struct, so the three figures that belong together are computed in one place.

The watch needs its own allowance, because `Check` runs inside the callout and knows only the watch. I give it a `cpuAllowed` member that starts at `kCpuNanosPerText`, and `Arm` sets it, since `Arm` already receives the watch together with the text length. The code that creates a watch can then stay as it is. The comment that speaks of a search past "its second" would become false, so it has to speak of the allowance instead.

A test should set the variable before `Prepare` and restore it afterwards. It should pin down that a text like the 200,000-byte one is too complex by default and matches with a value of 5, and that "0", "11" and "abc" behave like an unset variable. A runaway pattern should still end as `kTooComplex` under a value of 2, so that a larger allowance never becomes an unlimited one. Tests that rely on the present limits need the variable unset in their environment.

@@ -17,8 +17,12 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <typeinfo>
 
 namespace {
@@ -32,7 +36,12 @@
 // retries some 70 million times a second. Scanning without backtracking
 // (a.*z tries every start position and runs to the end from each) is bounded
 // by time: the thread's CPU time is read while the search runs and a
-// search past its second is stopped.
+// search past its allowance is stopped.
+//
+// The figures are those of the default allowance, one second. They grow in
+// step with the seconds the user allows, except kMaxRetriesPerStart: the
+// cancel flag and the clock are looked at between start positions only, so
+// the retries at one position keep a fixed ceiling.
 constexpr unsigned long kMaxRetriesPerStart = 10'000'000;
 constexpr unsigned long kMinRetriesPerStart = 2'000;
 constexpr double kRetryWorkPerStart = 1e8;  // retries x text bytes
@@ -76,11 +85,43 @@
   return static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-unsigned long RetriesPerStart(std::size_t textLength) {
-  const double allowed = kRetryWorkPerStart / static_cast<double>(textLength ? textLength : 1);
-  if (allowed >= static_cast<double>(kMaxRetriesPerStart)) return kMaxRetriesPerStart;
-  if (allowed <= static_cast<double>(kMinRetriesPerStart)) return kMinRetriesPerStart;
-  return static_cast<unsigned long>(allowed);
+// The user's say in what one text may cost: a whole number of seconds of CPU
+// time, from 1 to kMaxAllowedSeconds. The upper end keeps a runaway pattern
+// an error that comes while the user still waits for it.
+constexpr char kSecondsVariable[] = "NERLO_SEARCH_SECONDS";
+constexpr int kDefaultAllowedSeconds = 1;
+constexpr int kMaxAllowedSeconds = 10;
+
+// The seconds the environment allows; the default when the variable is not
+// set or holds anything but a number in the range.
+int AllowedSeconds() {
+  const char* value = std::getenv(kSecondsVariable);
+  if (!value) return kDefaultAllowedSeconds;
+  const char* const end = value + std::strlen(value);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(value, end, seconds);
+  if (error != std::errc() || stop != end) return kDefaultAllowedSeconds;
+  if (seconds < 1 || seconds > kMaxAllowedSeconds) return kDefaultAllowedSeconds;
+  return seconds;
+}
+
+// What one search in one text may spend.
+struct SearchLimits {
+  unsigned long retriesPerStart;
+  unsigned long retriesPerSearch;
+  long long cpuNanos;
+};
+
+SearchLimits LimitsFor(std::size_t textLength, int seconds) {
+  const double least = static_cast<double>(kMinRetriesPerStart) * seconds;
+  const double most = static_cast<double>(kMaxRetriesPerStart);
+  const double share =
+      kRetryWorkPerStart * seconds / static_cast<double>(textLength ? textLength : 1);
+  SearchLimits limits{};
+  limits.retriesPerStart = static_cast<unsigned long>(std::clamp(share, least, most));
+  limits.retriesPerSearch = kRetriesPerSearch * static_cast<unsigned long>(seconds);
+  limits.cpuNanos = kCpuNanosPerText * seconds;
+  return limits;
 }
 
 // The cancel flag and the clock of one search in one text. The steady clock
@@ -94,6 +135,7 @@
 // as spent.
 struct SearchWatch {
   const std::atomic<bool>* cancel = nullptr;
+  long long cpuAllowed = kCpuNanosPerText;  // set by Compiled::Arm
   bool started = false;
   bool cpuKnown = false;
   long long cpuStart = 0;
@@ -116,7 +158,7 @@
         cpuStart =
             cpu - std::chrono::duration_cast<std::chrono::nanoseconds>(now - start).count();
       }
-      if (cpu - cpuStart > kCpuNanosPerText) return kStopOutOfTime;
+      if (cpu - cpuStart > cpuAllowed) return kStopOutOfTime;
     }
     return 0;
   }
@@ -173,6 +215,7 @@
   OnigRegion* region = nullptr;
   OnigMatchParam* param = nullptr;
   OnigEncoding encoding = nullptr;
+  int allowedSeconds = kDefaultAllowedSeconds;
   LiteralPrefilter prefilter;
 
   Compiled() = default;
@@ -184,9 +227,13 @@
     if (regex) onig_free(regex);
   }
 
+  // Sets the limits of one search in a text of `textLength` bytes, in the
+  // library's parameters and in the watch.
   void Arm(SearchWatch& watch, std::size_t textLength) {
-    onig_set_retry_limit_in_match_of_match_param(param, RetriesPerStart(textLength));
-    onig_set_retry_limit_in_search_of_match_param(param, kRetriesPerSearch);
+    const SearchLimits limits = LimitsFor(textLength, allowedSeconds);
+    watch.cpuAllowed = limits.cpuNanos;
+    onig_set_retry_limit_in_match_of_match_param(param, limits.retriesPerStart);
+    onig_set_retry_limit_in_search_of_match_param(param, limits.retriesPerSearch);
     onig_set_callout_user_data_of_match_param(param, &watch);
   }
 
@@ -271,6 +318,8 @@
   // The byte rules of the page in force: Shift_JIS under 932, the page's own
   // encoding elsewhere, so a match never begins inside a character.
   compiled->encoding = OnigEncodingForACP();
+  // Read once per pattern, not once per text.
+  compiled->allowedSeconds = AllowedSeconds();
   compiled->region = onig_region_new();
   if (!compiled->region) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
